The bitmap check verifies the length of the pixels only when the compression field is 0. A bitmap with colour masks or run-length pixels passes on its header alone, even when most of its pixels are missing, so the caller gets no reason for a broken picture. Such bitmaps should be refused with a reason when their pixels are cut short, when runs leave the picture, when the masks are unusable or overlap the pixels, when the compression is unknown or does not suit the depth, or when run-length rows are stored from the top. Uncompressed bitmaps must be judged as before.

The last step of `CheckBitmap` compares the rows the picture needs with the bytes the file holds, but it does so only under `compression == 0`. For any other value the function goes straight to `Sized`, which receives nothing but the width and the number of rows. The header reads `compression` and afterwards uses it for nothing except skipping that comparison. A nonzero value therefore means less checking, whatever the value is.

The comment above the comparison says that only uncompressed pixels have a length that follows from the size. That is not right for bitmaps with colour masks, which is compression 3, or 6 when an alpha mask is added. Those pixels are stored at full size, and the masks only say which bits of a pixel hold which colour. The stride formula already in place is exactly right for them, so they are left out for no good reason.

Take a 100 x 100 bitmap of 32 bits with compression 3, pixels at offset 66, and a file of 1066 bytes. The stride is 400, so the rows need 40000 bytes and 1000 are there. Today the compression is not 0, the comparison is skipped, and the picture passes as 100 x 100. With masks counted as full-size pixels, 40000 is greater than 1000 and the file gets the existing message "the bitmap is shorter than its size asks".

Run-length pixels are a different matter, because their length really cannot be computed from the size. It can be found by following the data, though. Each step starts with two bytes: a nonzero count repeats a value, and a zero count introduces an end of row, an end of picture, a move, or a stretch of pixels written out one by one. Tracking a column and a row through those steps is enough; no pixel has to be produced.

I considered comparing the image size field of the header with the file instead. That would be shorter, but it trusts one header field about the very data in question, and it says nothing when a count in the middle is damaged. Following the steps depends only on the bytes that are there. The cost is one pass over the pixel bytes, and since every step consumes at least two of them, the loop always comes to an end.

A 4 x 2 picture of 8 bits shows how `RunsError` behaves. The bytes 04 07 00 00 04 09 00 00 00 01 fill the first row, end it, fill the second, end it and close the picture, so the result is an empty string. If the data stops after 04 07 00 00, the position is column 0 of the second row, and the answer is that the compressed pixels end too early. If the first count is 05 instead of 04, the column becomes 5 in a row of 4 and the run is reported as leaving the picture. All three files pass today.

Two lenient cases are deliberate. Data that stops without the end mark is accepted when the last row is already full or has been ended, since no pixel is missing then. An end mark that comes early is accepted too, because the format allows pixels to be left unset. Refusing either would turn away pictures that are whole as far as their pixels go.

The steps for 4-bit pixels differ in one respect only. A stretch written out one by one packs two pixels to a byte, so 5 pixels take 3 bytes, and both forms pad such a stretch to an even number of bytes. A single function with the depth as a parameter covers both, which is better than two nearly identical walkers.

Before any of this, the compression has to make sense for the depth. Compression 1 belongs to 8 bits, 2 to 4 bits, and the two mask forms to 16 or 32 bits. Any other nonzero value is unknown here and gives the same refusal. Without this gate I would have to choose some way of measuring pixels whose layout I do not know, and skipping them is precisely the present problem. Value 0 stays valid with every depth that passes the test just above it.

The masks start at byte 54 of the file whether the header is 40 bytes long, in which case they follow it, or longer, in which case they lie inside it. Reading them means passing over the 20 bytes after the compression field and taking three values, plus a fourth for compression 6. The cursor's failure flag is sticky, so a file that ends inside the masks should be caught by the header length check that follows, with no test of its own. For compression 6 the alpha mask is read but not judged, because it does not affect where the colours are.

For the colour masks I require that each is one unbroken run of bits, that no two share a bit, and that a 16-bit pixel's masks stay in its 16 bits. The usual 0xF800, 0x07E0 and 0x001F pass, while 0xF00F fails because its bits are in two pieces. One mask may be 0, since a picture may lack a colour, but three zeros would leave nothing to show. The pixels must also begin at or after the end of the masks, which is byte 66 or 70; otherwise the same bytes would serve as both.

A negative height means rows stored from the top, and the format does not allow that together with run-length pixels, so this gets its own reason. The guard that limits the length test to sides within `kMaxSide` stays around both branches. A picture with a larger side goes on to `Sized`, as the comment there already says, and no runs are followed for it.

Uncompressed bitmaps follow the same path as before: the suitability test accepts them, no masks are read, `masksEnd` stays 0, and the stride comparison is unchanged. That matters because `BitmapFile` writes a 0 in that field, and the existing tests feed its output back into `CheckImageFile`. I let the writer use the same named constant as the reader, so the number's meaning is written in one place and the bytes stay identical.

Tests should pin the 1066-byte mask example, the whole 4 x 2 run-length picture, and its short and overlong variants with their messages. I would add the same picture without its end mark, an odd stretch of 4-bit pixels, a broken mask, an offset of 54 with masks after a 40-byte header, compression 1 with 24 bits, and a run-length bitmap with negative height. An uncompressed bitmap from `BitmapFile` must still pass beside them.

@@ -8,6 +8,14 @@
 
 using Le = base::ByteCursor<base::Endian::Little>;
 using Be = base::ByteCursor<base::Endian::Big>;
+
+// The values of a bitmap's compression field that are known here. The two mask forms do not shrink
+// the pixels: they only say that masks tell which bits of a pixel hold which colour.
+constexpr uint32_t kBitmapPlain = 0;
+constexpr uint32_t kBitmapRle8 = 1;
+constexpr uint32_t kBitmapRle4 = 2;
+constexpr uint32_t kBitmapMasks = 3;       // red, green, blue
+constexpr uint32_t kBitmapAlphaMasks = 6;  // red, green, blue, alpha
 
 // Leaves ok at its default false, so a caller that tests ok sees a refusal with its reason. The
 // sizes stay 0.
@@ -170,6 +178,83 @@
     return Sized(info, width, height);
 }
 
+// Whether a bitmap of `bits` per pixel may store its pixels with `compression`. Each run-length form
+// is made for one depth, and masks need pixels that hold a colour rather than a palette index. The
+// depth itself is checked by the caller.
+bool CompressionFits(uint32_t compression, uint16_t bits) {
+    switch (compression) {
+    case kBitmapPlain: return true;
+    case kBitmapRle8: return bits == 8;
+    case kBitmapRle4: return bits == 4;
+    case kBitmapMasks:
+    case kBitmapAlphaMasks: return bits == 16 || bits == 32;
+    }
+    return false;
+}
+
+// Whether the masks of red, green and blue can pick colours out of a pixel of `bits`: each is one
+// unbroken run of bits inside the pixel, and no two share a bit. A single mask may be 0, for a
+// picture that lacks this colour, but not all three.
+bool MasksFit(const std::array<uint32_t, 3>& masks, uint16_t bits) {
+    uint32_t seen = 0;
+    for (uint32_t mask : masks) {
+        if (bits == 16 && mask > 0xFFFF) return false;
+        // Adding the lowest set bit carries through an unbroken run and clears all of it: 0xF800 +
+        // 0x0800 = 0x10000. In 0xF00F the upper piece survives the sum and shows the gap.
+        const uint32_t lowest = mask & (0u - mask);
+        if (((mask + lowest) & mask) != 0) return false;
+        if ((mask & seen) != 0) return false;
+        seen |= mask;
+    }
+    return seen != 0;
+}
+
+// Follows the run-length pixels of a bitmap of 4 or 8 bits and returns what is wrong with them, or an
+// empty string. No pixel is unpacked; only the position of the next one is kept.
+std::string RunsError(ByteSpan data, uint16_t bits, uint64_t width, uint64_t rows) {
+    Le c(data);
+    // The column and the row of the next pixel. `y` equals `rows` once the last row has been ended.
+    uint64_t x = 0, y = 0;
+    while (true) {
+        // Each step takes at least these two bytes, so the loop ends with the data at the latest.
+        const uint8_t count = c.U8();
+        const uint8_t value = c.U8();
+        if (!c.Ok()) break;
+        // A count above 0 repeats `value` that many times. In 4-bit pixels `value` holds two
+        // pixels that take turns, but the count is still one of pixels.
+        uint32_t pixels = count;
+        if (count == 0) {
+            if (value == 0) {
+                // The end of a row, which may come before the row is full.
+                x = 0;
+                ++y;
+            } else if (value == 1) {
+                // The end of the picture. Rows that were not reached are allowed to stay unset.
+                return {};
+            } else if (value == 2) {
+                // A move to the right and on by whole rows; the pixels passed over stay unset.
+                x += c.U8();
+                y += c.U8();
+            } else {
+                // `value` pixels written out one by one, padded to an even number of bytes: 5
+                // pixels take 6 bytes at 8 bits, and 3 bytes padded to 4 at 4 bits.
+                pixels = value;
+                const uint32_t size = bits == 4 ? (pixels + 1) / 2 : pixels;
+                c.Skip(size + size % 2);
+            }
+            if (!c.Ok()) break;
+        }
+        x += pixels;
+        if (x > width || y > rows || (pixels > 0 && y == rows))
+            return "the bitmap's compressed pixels leave the picture";
+    }
+    // The data stopped without the end mark. That does no harm when the last row is full or ended.
+    if (y == rows || (y + 1 == rows && x == width)) return {};
+    return "the bitmap's compressed pixels end too early";
+}
+
+// Reads the header, then checks that the pixels it describes are in the file: by their length where
+// the size gives it, and by following the runs where it does not. The palette is not judged.
 ImageInfo CheckBitmap(ByteSpan bytes) {
     Le c(bytes);
     if (c.U8() != 'B' || c.U8() != 'M') return Fail("no bitmap signature");
@@ -182,6 +267,8 @@
     int64_t width = 0, height = 0;
     uint16_t bits = 0;
     uint32_t compression = 0;
+    std::array<uint32_t, 3> masks{};  // red, green, blue
+    size_t masksEnd = 0;              // where the masks end in the file; 0 for a bitmap without masks
     // The old 12-byte header has 16-bit sides and no compression field, so `compression` stays 0.
     // Headers of 40 bytes or more begin with the same fields as the 40-byte one.
     if (headerSize == 12) {
@@ -195,23 +282,46 @@
         c.U16();
         bits = c.U16();
         compression = c.U32();
+        if (compression == kBitmapMasks || compression == kBitmapAlphaMasks) {
+            // The masks begin at byte 54 of the file for every header size: right after a 40-byte
+            // header, or inside a longer one. The 20 bytes before them are the image size, two
+            // resolutions and two colour counts.
+            c.Skip(20);
+            for (uint32_t& mask : masks) mask = c.U32();
+            // The alpha mask is passed over: it does not change where the colours are.
+            if (compression == kBitmapAlphaMasks) c.U32();
+            masksEnd = c.Pos();
+        }
     } else {
         return Fail("the bitmap's header size is unknown");
     }
     if (!c.Ok()) return Fail("the bitmap's header is short");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail("the bitmap's colour depth is unknown");
+    if (!CompressionFits(compression, bits))
+        return Fail("the bitmap's compression is unknown or does not suit its colour depth");
+    if (masksEnd != 0 && !MasksFit(masks, bits)) return Fail("the bitmap's colour masks are wrong");
+    const bool runs = compression == kBitmapRle8 || compression == kBitmapRle4;
+    // The format has run-length rows from the bottom only.
+    if (runs && height < 0) return Fail("a run-length bitmap cannot store its rows from the top");
     if (width <= 0 || height == 0) return Fail("the picture has no size");
     // A negative height means rows stored from the top. The value is held in 64 bits, so even the
     // lowest 32-bit height can be negated.
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
     if (offset < 14 + headerSize || offset > bytes.size()) return Fail("the bitmap's pixels lie outside the file");
-    // Only uncompressed pixels have a length that follows from the size. Sides above the limit
-    // skip this step and are refused by Sized. Rows are padded to 4 bytes: 10 pixels of 24 bits
-    // give (240 + 31) / 32 * 4 = 32.
-    if (compression == 0 && uint64_t(width) <= kMaxSide && rows <= kMaxSide) {
-        const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-        if (stride * rows > bytes.size() - offset) return Fail("the bitmap is shorter than its size asks");
+    if (offset < masksEnd) return Fail("the bitmap's pixels overlap its colour masks");
+    // Sides above the limit skip this step and are refused by Sized.
+    if (uint64_t(width) <= kMaxSide && rows <= kMaxSide) {
+        if (runs) {
+            // The length of run-length pixels does not follow from the size, so the runs are followed.
+            std::string why = RunsError(bytes.subspan(offset), bits, uint64_t(width), rows);
+            if (!why.empty()) return Fail(std::move(why));
+        } else {
+            // Plain pixels and pixels with masks are stored in full. Rows are padded to 4 bytes: 10
+            // pixels of 24 bits give (240 + 31) / 32 * 4 = 32.
+            const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+            if (stride * rows > bytes.size() - offset) return Fail("the bitmap is shorter than its size asks");
+        }
     }
     return Sized(ImageInfo{}, uint64_t(width), rows);
 }
@@ -252,7 +362,7 @@
     w.U32(height);  // bottom-up
     w.U16(1);
     w.U16(24);
-    w.U32(0);
+    w.U32(kBitmapPlain);
     w.U32(pixels);
     w.U32(3780);  // 96 pixels to the inch
     w.U32(3780);
